The readers for array keys, Key(i) = value, handle the element in two separate steps. They get a zero-based position from a helper that is told only the array's length, and later index the array with that position themselves. The range check and the access it protects are therefore apart, and the text, logical, real and integer readers each repeat the pairing by hand. Please make the range check and the choice of element one step, so that a reader works with the element itself. Accepted indices, messages, the order of the checks and stored values must stay as they are.

Today itemindex takes the statement, the key and a bare count n, checks s.argindex against 1..n, and returns the index minus one as a std::size_t. Each of the four item readers passes out.size(), keeps the result in i, checks the form of the statement, and finally writes out[i]. The behaviour is correct. The awkward part is that the helper never sees the array it guards, so nothing except the care of each reader ties the checked number to the span that is indexed later.

What a reader wants is the element that the statement names, and a position is only a detour to it. I therefore let the helper take the span and return a reference to the element. It becomes a small function template, itemof, because the four arrays hold std::string, bool, float and std::int32_t. The size in the check and the array in the access then come from the same parameter, and the conversion from the one-based index to the zero-based one is followed directly by its single use.

I considered folding the four readers into one template as well, with the key type and the value reader passed in. They differ in more than the element type, though. The text and logical readers refuse a qualifier, while the real and integer readers require exactly one value, and each obtains its value through a different call. A shared template would need parameters for all of that and would hide rules that are easy to read now. Using span::at is no option either, since it is not in C++20 and would not report message 52 with the key.

The order of the steps matters and I keep it. The range check runs before the form check, so a statement that is wrong in both respects still gets message 52 first. The value is still computed before the assignment, so an error while it is being evaluated leaves the element as it was. Binding the reference early does not change this, because taking a reference to an element neither reads nor writes it.

For an example, take a real array of three elements and the statement Key(3) = 1.5. At present i is 3 in itemindex, both parts of the range condition are false, the function returns 2, and coReadRealItem stores 1.5 in out[2]. With itemof the same condition is evaluated against out.size(), which is 3, the returned reference is to out[2], and 1.5 is stored there. For Key(4) = 1.5, the comparison 4 > 3 holds in both forms, and the result is message 52 with the quoted key.

The lower end needs the same care as before. An argindex of 0 stands for a statement without brackets as well as for an index that evaluates to 0, and a quoted argument gives -1. Both fail i < 1 and are message 52. The access after the check still relies on coReportError not returning, which holds because an error throws ft::StopError. I keep that remark in the comment, since without the throw the cast of -1 would give the largest size_t and the access would be out of range.

One trap comes with returning a reference: a local declared with plain auto would copy the element, and the assignment would then be lost without any warning. I spell out the reference type in each reader, for example float& item, so that the type is visible and a mistake is easy to notice. The span is passed by value, but it only views the caller's array, so the reference stays valid after itemof returns.

The signatures of the public readers do not change, so callers need no adjustment. The tests already call all four item readers. They should pin down the first and the last index of an array for each type, the message for 0 and for one past the end, and a statement with both a bad index and a bad form, which has to report the index. A check that the neighbouring elements stay untouched would also catch an error in the index conversion.

@@ -27,14 +27,18 @@
   coReportError(d, coMsg(d, 48) + coQuoted(key));
 }
 
-// Index i of Key(i) = value for an array of n elements; message 52 outside 1..n.
-std::size_t itemindex(CoDiag& d, const CoStmt& s, std::string_view key, std::size_t n) {
+// The element of out that Key(i) = value is for, i counted from 1; message 52 when out has no
+// such element. The result refers to the caller's array, so a reader has to keep it as a
+// reference: a copy would take the value in its place.
+template <class T>
+T& itemof(CoDiag& d, const CoStmt& s, std::string_view key, std::span<T> out) {
   const int i = s.argindex;
-  // The i < 1 test is needed for 0, which the unsigned comparison would let through. With n = 3,
-  // Key(3) gives element 2, while Key(0) and Key(4) are message 52. The subtraction below relies
-  // on coReportError not coming back, as 0 would wrap to the largest size_t.
-  if (i < 1 || static_cast<std::size_t>(i) > n) coReportError(d, coMsg(d, 52) + coQuoted(key));
-  return static_cast<std::size_t>(i - 1);
+  // The i < 1 test is needed for 0, which the unsigned comparison would let through. With three
+  // elements, Key(3) gives out[2], while Key(0) and Key(4) are message 52. The access below
+  // relies on coReportError not coming back, as 0 would wrap to the largest size_t.
+  if (i < 1 || static_cast<std::size_t>(i) > out.size())
+    coReportError(d, coMsg(d, 52) + coQuoted(key));
+  return out[static_cast<std::size_t>(i - 1)];
 }
 
 std::string textvalue(ft::CalcState& calc, CoDiag& d, const CoStmt& s, std::string_view key,
@@ -181,36 +185,36 @@
   if (!coIsKey(k, d, s, key, CoKeyType::Char)) return false;
   // The argument is the element index here, so it is range-checked instead of being refused with
   // hasarg.
-  const std::size_t i = itemindex(d, s, key, out.size());
+  std::string& item = itemof(d, s, key, out);
   if (!s.func.empty()) badform(d, key);
-  out[i] = textvalue(calc, d, s, key, len);
+  item = textvalue(calc, d, s, key, len);
   return true;
 }
 
 bool coReadLogicalItem(const CoKeys& k, CoDiag& d, const CoStmt& s, std::string_view key,
                        std::span<bool> out) {
   if (!coIsKey(k, d, s, key, CoKeyType::Log)) return false;
-  const std::size_t i = itemindex(d, s, key, out.size());
+  bool& item = itemof(d, s, key, out);
   if (!s.func.empty()) badform(d, key);
-  out[i] = coStmtLogical(d, s, 1);
+  item = coStmtLogical(d, s, 1);
   return true;
 }
 
 bool coReadRealItem(const CoKeys& k, ft::CalcState& calc, CoDiag& d, const CoStmt& s,
                     std::string_view key, std::span<float> out) {
   if (!coIsKey(k, d, s, key, CoKeyType::Real)) return false;
-  const std::size_t i = itemindex(d, s, key, out.size());
+  float& item = itemof(d, s, key, out);
   if (coStmtValueCount(s) != 1) badform(d, key);
-  out[i] = coKeyValue(calc, d, s);
+  item = coKeyValue(calc, d, s);
   return true;
 }
 
 bool coReadIntItem(const CoKeys& k, ft::CalcState& calc, CoDiag& d, const CoStmt& s,
                    std::string_view key, std::span<std::int32_t> out) {
   if (!coIsKey(k, d, s, key, CoKeyType::Int)) return false;
-  const std::size_t i = itemindex(d, s, key, out.size());
+  std::int32_t& item = itemof(d, s, key, out);
   if (coStmtValueCount(s) != 1) badform(d, key);
-  out[i] = coIntValue(d, key, coKeyValue(calc, d, s));
+  item = coIntValue(d, key, coKeyValue(calc, d, s));
   return true;
 }
 
